Several AppCore tests pass even when the behaviour they are named after is broken. A primary page's own start could be refused by the host, network requests could never reach the network services, and events other than device busy could leave the core held, all without a failure. The tests for a destroyed core and for a missing container rest on absent rows that nothing else backs up. These tests should fail when the behaviour they describe is missing, because the suite is what protects it. No existing expectation may be weakened, and AppCore itself stays as it is.

The fault here is in the tests. Each of the five tests I want to change has a claim in its name or comments, and a check that a broken AppCore could still satisfy. I go through each one by asking which wrong core would get past it, and then add the observation that rules that core out.

The start and cancel test says that the primary page's own requests go to the library. After makePrimary it sends a start and a cancel, compares library_.Calls().back() with the cancel, and counts two rows. The cancel is covered, but nothing looks at the start. The comment on the row count explains only how a cancel answered by the host would show up, through its extra callback row.

Take a core that wrongly refuses a start from the page already holding it. The start then writes one row with err_not_primary_instance and makes no glue call. The cancel goes through, so the last call is GlueCall{kCancel, {}}, and takeRows returns two rows. Every present check passes. With the full comparison, the first row should hold err_unknown, which is what the test tells the library to answer, and the call list should contain the start. Both comparisons fail for that core.

Therefore I compare complete calls and complete rows. The expected rows are the same before and after makePrimary: err_unknown for the start, and success for the cancel and the check, because the fake library answers success when no answer is set. One vector called answers serves both comparisons. The earlier half of the test gains the same evidence, so it also shows that the start really was answered with an error while P became primary.

I add the primary page's own instance check to that second half. AppCore is documented as answering start, cancel and instance-check requests itself only for other pages, so a check from P has to reach the library as well. If the host answered it, the row would carry an additional member about another instance, and the row comparison would catch that. The expected call list starts as a copy of library_.Calls() taken after makePrimary, because the calls accumulate over the whole test.

The progress test is named for any other event freeing the core, but the unknown error in its sequence is written with an empty page. The core is already free when that event arrives, since the busy event before it released the hold. So the busy event is the only one the test shows freeing anything. A core that released its hold for the busy event alone would pass.

For the remaining three events the test uses, or that belong to the same interface, I make P primary again before each one and report that event alone. The row has to go to P, and GetPage has to be empty afterwards. With korvex_ev_unknown_error as the example, the present sequence gives page "" both before and after the event, which shows nothing. The new loop gives P before it and "" after it. I keep the original sequence, because it pins down that the page is looked up separately for each event.

The test for a destroyed core expects no rows once the loop has been polled. An event that was never queued, or a core that never writes events at all, would give the same empty result. I want a control first: the same event reported while the core lives must produce one callback row with an empty page. After that, the second notification must have written nothing before the loop runs. Only then does the final empty result say that the queued work was dropped.

The network test has the clearest gap. OfflineNetworkServices gives an empty proxy host, port 0, a failed download and empty data. A core that cleared the outputs itself and returned false, without asking any services, would give exactly the same values. The test name says that the requests go to the services, yet the test cannot tell forwarding from a hard-coded direct connection.

The shared offline class is used by the fixture and has to stay offline, so I do not change its answers. Instead, I define a small implementation of IHostNetworkServices in this file that records what it is asked and gives recognisable answers. For the same host and port 443, the offline services give "" and 0, while the recording ones give "from services" and 3128. The download returns true with the bytes 4 and 5. A core that forwards nothing fails on all of these values and on the empty request list.

AppCore takes its services in the constructor, so this needs a second core. The destroyed-core test already creates a second core on the same library and uses the callbacks that the library then holds, so I follow that arrangement. The recording object is declared before the core and therefore outlives it. The offline checks stay, because they still show that stale outputs get cleared. The host and URL become two local constants shared by both halves.

In the missing-container test, takeRows reads results_, while the core under test was given ResultDatabase(std::nullopt). The empty result therefore says little about that core. The only other observation is that P becomes the primary page. That is a thin basis for the claim that nothing breaks, because the core could fail to call the library or stop handling events once a row cannot be stored.

I add what can be observed without a database: the start reaches the library, a progress event leaves P holding the core, and a completed download frees it. These follow from the documented behaviour of DeliverEvent, and InsertRow returns nothing that could make the release depend on a stored row. I have not read the implementation of those functions, so I still have to check that a failed insert does not skip the release. The takeRows check remains as a guard against writing to the fixture's file.

Nothing here needs a change to AppCore or to the shared test support, and no existing expectation gets weaker. The old checks for the last call and for two rows are replaced by full comparisons over three requests, which include the cancel and fix the exact number of rows. Where a loop covers several commands or events, I stream the name into the failure message, so that a failing case can be identified without a debugger.

@@ -64,6 +64,25 @@
     map[key] = value;
     return map;
 }
+
+// Keeps what it was asked and gives answers that nothing else produces, so a test can tell that a
+// request really came here. The offline services answer just like a core that asks nobody.
+class RecordingNetworkServices : public IHostNetworkServices {
+public:
+    void ResolveHttpProxy(const std::string& host, unsigned int port, std::string& proxyHost,
+                          unsigned int& proxyPort) override {
+        requests.push_back(host + ":" + std::to_string(port));
+        proxyHost = "from services";
+        proxyPort = 3128;
+    }
+    bool GetHttpData(const std::string& url, std::vector<unsigned char>& data) override {
+        requests.push_back(url);
+        data = {4, 5};
+        return true;
+    }
+
+    std::vector<std::string> requests;
+};
 
 class AppCoreTest : public ::testing::Test {
 protected:
@@ -178,6 +197,12 @@
 // error here and P still becomes primary.
 TEST_F(AppCoreTest, AStartOrCancelTakesAFreeCoreWhateverTheLibraryAnswers) {
     library_.Answer(kStart, {{"korvex_result", "err_unknown"}});
+    // The library's answers to a start, a cancel and a check of P, in this order.
+    const std::vector<Row> answers = {
+        Row{"P", "return", {{"cmd", kStart}, {"korvex_result", "err_unknown"}}},
+        Row{"P", "return", {{"cmd", kCancel}, {"korvex_result", "success"}}},
+        Row{"P", "return", {{"cmd", kCheck}, {"korvex_result", "success"}}},
+    };
     for (const std::string& command : {std::string(kStart), std::string(kCancel)}) {
         // Frees the core first, or the cancel would find P still holding it from the start and
         // prove nothing.
@@ -189,16 +214,23 @@
     core_.SetPage("");
     core_.MethodCall("P", request(kCheck));
     EXPECT_EQ(core_.GetPage(), "");
-
-    // The primary page's own requests go to the library.
+    EXPECT_THAT(library_.Calls(),
+                ElementsAre(GlueCall{kStart, {}}, GlueCall{kCancel, {}}, GlueCall{kCheck, {}}));
+    EXPECT_EQ(takeRows(), answers);
+
+    // The primary page's own requests go to the library, and their rows hold its answers. Had the
+    // host answered them itself, the start would be refused with err_not_primary_instance, the
+    // cancel would be followed by a callback row and the check would report another instance.
     makePrimary("P");
-    core_.MethodCall("P", request(kStart));
-    core_.MethodCall("P", request(kCancel));
-    EXPECT_EQ(core_.GetPage(), "P");
-    EXPECT_EQ(library_.Calls().back(), (GlueCall{kCancel, {}}));
-    // One row for the start and one for the cancel. Had the host answered the cancel itself, its
-    // extra callback row would make three.
-    EXPECT_EQ(takeRows().size(), 2u);
+    std::vector<GlueCall> expectedCalls = library_.Calls();
+    for (const std::string& command :
+         {std::string(kStart), std::string(kCancel), std::string(kCheck)}) {
+        core_.MethodCall("P", request(command));
+        expectedCalls.push_back(GlueCall{command, {}});
+        EXPECT_EQ(core_.GetPage(), "P") << command;
+    }
+    EXPECT_EQ(library_.Calls(), expectedCalls);
+    EXPECT_EQ(takeRows(), answers);
 }
 
 // The page is looked up for each event in turn. Both progress events and the busy event go to P;
@@ -219,6 +251,17 @@
                         "callback",
                         {{"event", "korvex_ev_unknown_error"}, {"device_result_code", "0"}}}));
     EXPECT_EQ(core_.GetPage(), "");
+
+    // The error above met a core that was free already, so it did not show that it frees one. Here
+    // each event comes alone to a core that P holds.
+    for (const std::string& event :
+         {std::string(kCancelled), std::string("korvex_ev_complete_download"),
+          std::string("korvex_ev_unknown_error")}) {
+        makePrimary("P");
+        reportEvents({{event, {}}});
+        EXPECT_THAT(takeRows(), ElementsAre(Row{"P", "callback", {{"event", event}}})) << event;
+        EXPECT_EQ(core_.GetPage(), "") << event;
+    }
 }
 
 TEST_F(AppCoreTest, BadRequestsWriteNothingAndReachNoOne) {
@@ -302,7 +345,14 @@
 TEST_F(AppCoreTest, EventsQueuedForAGoneCoreAreDropped) {
     auto core = std::make_unique<AppCore>(loop_, library_, network_, results_);
     core->CreateGlue();
+    // The same event is written while the core lives; otherwise the missing row at the end would
+    // prove nothing.
+    reportEvents({{"korvex_ev_complete_download", {}}});
+    EXPECT_THAT(takeRows(),
+                ElementsAre(Row{"", "callback", {{"event", "korvex_ev_complete_download"}}}));
+
     library_.Callbacks()->NotifyEvent("korvex_ev_complete_download", {}, 0);
+    EXPECT_THAT(takeRows(), IsEmpty()) << "the event has to wait for the main loop";
     // The event is queued while the core lives and handled after it is gone, so the queued work
     // must not touch the destroyed core.
     core.reset();
@@ -314,13 +364,27 @@
     // Both outputs start with other values, so the check shows that they were really cleared.
     std::string proxyHost = "left over";
     unsigned int proxyPort = 8080;
-    library_.Callbacks()->ResolveHttpProxy("portal.example", 443, proxyHost, proxyPort);
+    const std::string host = "portal.example";
+    const std::string url = "https://portal.example/task";
+    library_.Callbacks()->ResolveHttpProxy(host, 443, proxyHost, proxyPort);
     EXPECT_EQ(proxyHost, "");
     EXPECT_EQ(proxyPort, 0u);
 
     std::vector<unsigned char> data = {1, 2, 3};
-    EXPECT_FALSE(library_.Callbacks()->GetHttpData("https://portal.example/task", data));
+    EXPECT_FALSE(library_.Callbacks()->GetHttpData(url, data));
     EXPECT_THAT(data, IsEmpty());
+
+    // A core that cleared the outputs itself would pass the checks above, so a second core gets
+    // services whose answers can be told apart.
+    RecordingNetworkServices network;
+    AppCore core(loop_, library_, network, results_);
+    core.CreateGlue();
+    library_.Callbacks()->ResolveHttpProxy(host, 443, proxyHost, proxyPort);
+    EXPECT_EQ(proxyHost, "from services");
+    EXPECT_EQ(proxyPort, 3128u);
+    EXPECT_TRUE(library_.Callbacks()->GetHttpData(url, data));
+    EXPECT_EQ(data, (std::vector<unsigned char>{4, 5}));
+    EXPECT_THAT(network.requests, ElementsAre(host + ":443", url));
 }
 
 TEST_F(AppCoreTest, WithoutAContainerNothingIsWrittenAndNothingBreaks) {
@@ -330,6 +394,13 @@
     core.CreateGlue();
     core.MethodCall("P", request(kStart));
     EXPECT_EQ(core.GetPage(), "P");
+    // takeRows reads the fixture's database, which this core was not given. That the core goes on
+    // working shows in the library's calls and in how events keep or free the hold.
+    EXPECT_THAT(library_.Calls(), ElementsAre(GlueCall{kStart, {}}));
+    reportEvents({{kProgress, {{"pr_percent", "10"}}}});
+    EXPECT_EQ(core.GetPage(), "P");
+    reportEvents({{"korvex_ev_complete_download", {}}});
+    EXPECT_EQ(core.GetPage(), "");
     EXPECT_THAT(takeRows(), IsEmpty());
 }
 
